The tests of saved jobs claim that a bad job changes nothing, but they show it for one dropped job only. That job is refused at its version line, and the test then looks at three of the window's choices. A job that fails further down could leave half of its settings behind unnoticed. Please cover jobs refused at later lines, with the error box naming the file and the line to blame, and check that all the choices stay as they were. Cancelling the save or load dialog should be covered too: it must change and write nothing.

The comment at the top promises that a bad job changes nothing, and ADroppedJobLoadsAndABadOneChangesNothing is where that promise is tested. The test drops a good job with --sort 2, then a.csv, then newer.txt, whose first line is quellor-job 2. It expects one error box that starts with the path and の1行目, and then reads the choices back. What it reads is Sort.On, Fields.On and Sort.KeyField.

There are two weaknesses in that. The first is the input: newer.txt is refused at line 1, so none of its options needs to be looked at before the refusal. The case that can really go wrong is a job whose early lines are good and whose later line is not, because a loader that applied lines as it read them would have changed something by then. Nothing in this test would notice such a loader.

The second weakness is the comparison. Suppose a refused load turned Sort.Descending on, or replaced the delimiter. Sort.On would still be true, Fields.On would still be false and Sort.KeyField would still be 2, so the present checks would all pass. RunChoices has a defaulted operator==, which covers the files, the fields, the records, the sort and the memory budget. Taking the choices just before the bad drop and comparing them whole afterwards closes that hole with one check, and the three specific checks can stay because they also prove that the good job was loaded.

The same question about the error box comes up in every case, so I want one helper for it. Refuses takes the recorded boxes, the job's path and a line number, and returns an AssertionResult, so that a failure prints the text of the box instead of a bare false. It demands exactly one box, of kind Error, whose text starts with the path followed by の, the number and 行目. I make it a free function that is handed boxes, so the cases can stay in the UiTest fixture and need no fixture of their own.

I compare only the start of the message on purpose. The job messages in runmsg go on with an argument and a reason after the line number, and which argument is quoted is a detail of the option reader. Pinning that here would tie a window test to wording that belongs elsewhere. A file without a version line is a special case: its message names the file, but I am not certain that it also names a line, so line 0 means that only the path is checked.

The main new case is a table of jobs opened with Ctrl+O over a window that already holds --fields 3,1 and --sort 2:desc. Ctrl+O matters here because a dropped file without a version line is probably taken for records and listed, whereas a file picked in the dialog has to be refused. It also takes the refusals through the dialog's route, while the existing bad job arrives by a drop.

The entries cover different refusals: a field list that is not one, an unknown match mode, an unknown sort order, a flag given a value, and a search text that ends in a blank. The JobLines header says that a line ending in blanks is refused because no editor shows them, so that last entry checks a documented rule. Where an entry has a good --sort 1 line before the bad one, a partial load would move the key from 2 to 1, and the comparison would catch it.

One entry puts a comment and an empty line before the bad option. With the text quellor-job 1, # the key, an empty line and then --sort 1:up, the expected line is 4. A reader that counted only option lines would say 1, and one that skipped only the comment and the empty line would say 2. A person fixes a job in an editor, so the number has to be the editor's number, and JobLine::Number is documented as 1-based in the file.

A job loaded before any file is listed deserves its own case. MainWindow keeps it in pendingJob_ until the first file gives the fields. If a bad job arrives in that interval, the waiting one must survive. So I drop a job with --sort 2, then one with --sort 1 and --nosuch, expect a refusal at line 3, and list a.csv. The key must then be 2. A result of 1 would mean that the refused job had taken the place of the waiting one, and 0 that the waiting one was lost.

The delimiter needs a check of its own as well, because the window has no control for it and a wrong value would be easy to miss. In AJobsDelimiterDecidesHowTheListedFilesAreRead the window holds a tab delimiter and chosen field 2. I drop a job with --delimiter comma on line 2 and --fields x on line 3. Under the present lines this situation never arises. With the new checks the choices must equal c, and ListBox2 and ListBox3 must still hold 2 entries between them. Read with commas, the same record gives 3.

The most demanding state is the one at the end of AJobSavedFromTheWindowLoadsAsTheSameChoices, where the controls have been moved away from their defaults and the choices are already stored in saved. Dropping a job there with --encoding cp932 and then --nosuch lets any control that is reset show up as a difference from saved. I put this after the existing expectation that boxes is empty, so that expectation keeps its full meaning for the save and the load before it.

Cancelling is the other way in which nothing may happen. The fixture's jobAnswer stands in for the dialog, and an empty string means cancelled. By itself, an unchanged window would prove little, since it would also result from a shortcut that did nothing. I therefore record each question in asked and expect true and then false, for Ctrl+S and then Ctrl+O. After that the choices must equal those taken before, and no box may have been shown.

For the save half of the cancelled case, unchanged choices are not enough, because the possible damage is a stray file. The test lists the temporary folder before and after and compares the names. That needs QDir, so its header joins the includes. The comparison cannot see a file written outside that folder, but it does catch a job saved under some default name inside it.

No existing check is dropped or loosened; the new expectations rest on the documented promise that a bad job shows the error box and changes nothing. The comment at the top should also say that a refused job is named with its line and that a cancelled dialog changes nothing, since that is now part of what these tests establish. I have not run any of this, so the line number expected for each table entry is the first thing to look at when the tests are built.

@@ -1,12 +1,13 @@
 // Saved jobs loaded into the window: what the first file has is chosen, the
-// rest named; a dropped job loads instead of being listed; a bad one changes
-// nothing.
+// rest named; a dropped job loads instead of being listed; a bad one, which is
+// named with the line to blame, and a cancelled dialog change nothing.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,6 +22,18 @@
 
 namespace quellor::ui::test {
 namespace {
+
+// Whether one box was shown and refuses the job: the error box, its text
+// beginning with the job's file and the line to blame (line 0: the file alone).
+::testing::AssertionResult Refuses(const std::vector<Box>& boxes, const QString& job, int line) {
+    if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes";
+    QString start = job;
+    if (line > 0) start += U("の%1行目").arg(line);
+    if (boxes[0].kind == BoxKind::Error && boxes[0].text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes[0].text.toStdString()
+                                         << "\nis no error starting " << start.toStdString();
+}
 
 TEST_F(UiTest, AJobBeyondTheFirstFilesFieldsSaysSoAndChoosesTheRest) {
     Drop(win.get(), {Write(U("a.csv"), "1,b,c\r\n")});
@@ -47,6 +60,7 @@
     const QString newer = Write(U("newer.txt"), "quellor-job 2\n--fields 1\n");
     Drop(win.get(), {job});  // before any file: chosen once the first is listed
     Drop(win.get(), {Write(U("a.csv"), "1,b\r\n")});
+    const RunChoices before = win->BuildRunChoices();
     Drop(win.get(), {newer});
     EXPECT_EQ(Named<ListBox>("ListBox1")->count(), 1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -55,6 +69,61 @@
     const RunChoices c = win->BuildRunChoices();
     EXPECT_TRUE(c.Sort.On && !c.Fields.On);
     EXPECT_EQ(c.Sort.KeyField, 2);
+    EXPECT_TRUE(c == before) << JobText(before) << JobText(c);
+}
+
+TEST_F(UiTest, ABadJobBeforeAnyFileLeavesTheOneThatWaits) {
+    Drop(win.get(), {Write(U("month.txt"), "quellor-job 1\n--sort 2\n")});
+    const QString bad = Write(U("bad.txt"), "quellor-job 1\n--sort 1\n--nosuch\n");
+    Drop(win.get(), {bad});
+    EXPECT_TRUE(Refuses(boxes, bad, 3));
+    Drop(win.get(), {Write(U("a.csv"), "1,b\r\n")});
+    EXPECT_EQ(win->BuildRunChoices().Sort.KeyField, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Comments and blank lines count: the line named is the one an editor shows.
+TEST_F(UiTest, ARefusedJobNamesTheLineToBlameAndChangesNothing) {
+    Drop(win.get(), {Write(U("a.csv"), "1,b,c\r\n")});
+    Drop(win.get(), {Write(U("month.txt"), "quellor-job 1\n--fields 3,1\n--sort 2:desc\n")});
+    const RunChoices before = win->BuildRunChoices();
+    EXPECT_EQ(before.Fields.ChosenFields, (std::vector<int>{3, 1}));
+    const struct {
+        const char* text;
+        int line;
+    } jobs[] = {{"--sort 1\n", 0},  // no version line
+                {"quellor-job 1\n--fields x\n", 2},
+                {"quellor-job 1\n--sort 1\n--where 3:begins:c\n", 3},
+                {"quellor-job 1\n# the key\n\n--sort 1:up\n", 4},
+                {"quellor-job 1\n--sort 1\n--duplicates yes\n", 3},
+                {"quellor-job 1\n--where 3:ends:c \n", 2}};
+    QString bad;
+    jobAnswer = [&](bool saving) { return saving ? QString() : bad; };
+    for (const auto& job : jobs) {
+        bad = Write(U("bad.txt"), job.text);
+        boxes.clear();
+        QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(Refuses(boxes, bad, job.line)) << job.text;
+        EXPECT_TRUE(win->BuildRunChoices() == before) << job.text;
+    }
+}
+
+TEST_F(UiTest, ACancelledJobDialogChangesAndWritesNothing) {
+    Drop(win.get(), {Write(U("a.csv"), "1,b\r\n")});
+    Drop(win.get(), {Write(U("month.txt"), "quellor-job 1\n--sort 2\n")});
+    const RunChoices before = win->BuildRunChoices();
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    QList<bool> asked;  // whether each dialog was the one for saving
+    jobAnswer = [&](bool saving) {
+        asked << saving;
+        return QString();
+    };
+    QTest::keyClick(win.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(win->BuildRunChoices() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The window has no delimiter control: a job's is kept, and the fields it
@@ -67,6 +136,12 @@
     const RunChoices c = win->BuildRunChoices();
     EXPECT_EQ(c.Files.Text.Delimiter, DelimiterChoice::Tab);
     EXPECT_EQ(c.Fields.ChosenFields, (std::vector<int>{2}));
+    // A job refused after its delimiter line leaves the one in use.
+    const QString bad = Write(U("bad.txt"), "quellor-job 1\n--delimiter comma\n--fields x\n");
+    Drop(win.get(), {bad});
+    EXPECT_TRUE(Refuses(boxes, bad, 3));
+    EXPECT_TRUE(win->BuildRunChoices() == c);
+    EXPECT_EQ(Named<ListBox>("ListBox2")->count() + Named<ListBox>("ListBox3")->count(), 2);
     DoubleClickEntry(Named<ListBox>("ListBox1"), 0);
     EXPECT_EQ(Cell(1, 2), U("y,z,w"));
     Click(Named<QPushButton>("BitBtn2"));  // "全てｸﾘｱ" forgets it
@@ -114,6 +189,12 @@
     EXPECT_EQ(saved.Fields.ChosenFields, (std::vector<int>{3, 1}));
     EXPECT_TRUE(loaded == saved) << JobText(saved) << JobText(loaded);
     EXPECT_TRUE(boxes.empty());
+
+    // A job refused at its last line sets none of the controls back.
+    const QString bad = Write(U("bad.txt"), "quellor-job 1\n--encoding cp932\n--nosuch\n");
+    Drop(win.get(), {bad});
+    EXPECT_TRUE(Refuses(boxes, bad, 3));
+    EXPECT_TRUE(win->BuildRunChoices() == saved);
 }
 
 // Qt's own texts follow the system's locale, read once at start-up: run with
